When a run-time configuration change fails part-way, the error does not tell the operator what is left in effect. A failed brain restart returns only the bare cause. A failed switch of `applications.search.backend` does not say that the previous index stays in use. A refused spine back end hides that storing `in-process` back also failed.

In these three cases the error should state what is left in effect or may still be stored, followed by the cause, which stays reachable through wrapping. Successful changes and the ordinary spine refusal should read as they do today.

The three failures have one thing in common: the setting is already stored when the service is asked to follow it, so an error leaves the stored value and the running process disagreeing. The present code passes on the cause of the failure, or in the spine case drops it, and says nothing about that disagreement. An operator who reads the error then has to work out separately whether the brain is up, which index answers searches, or what a restart would read from the settings table.

In `ApplyBrainEnabled`, a failed `Restart` returns `restarted.error()` as it stands. `Restart` is documented as stopping and starting the brain again, so its failure can plausibly leave the brain down while `brain.enabled` is on. If the cause reads "main chain not set", for example, the caller gets exactly "main chain not set". With the new lines the same failure reads "brain.enabled is on but the restart failed and the brain is stopped: main chain not set".

I do not want to assume that the brain is stopped, because `Restart` might also fail before it ends the old run. `Brain` offers `IsRunning()`, so I ask it after the failure and pick between "the brain is stopped" and "the brain is still running". The answer is a snapshot, but configuration changes run one at a time under the runtime lock, so another setting change cannot alter it in between. The boolean inside the successful result stays ignored as it is now, since only the error case lacks information.

For `applications.search.backend`, the row first hands the new runtime configuration to the application manager and then rebuilds the search index. The rebuild's error goes straight back to the caller. The application manager keeps its previous index when the rebuild fails, which is good behaviour but surprising if nobody mentions it: searches go on working, only over the old back end. A small function beside `ApplyRow` puts that statement in front of the cause. If the cause is "connect refused", the caller now reads "applications.search.backend is not in effect, the application search keeps its previous index: connect refused".

The spine case is the one where information is really lost. `ApplySpineConfig` refuses any back end other than `in-process` and writes `in-process` back, but the status of that `Set` is cast to void. If the key is `spine.event_bus_backend`, the value is "redis" and the write fails, the caller today sees only "spine.event_bus_backend only supports in-process at runtime", exactly as if the row had been corrected. With the new lines that same refusal comes first, followed by the fact that storing `in-process` back failed, that the refused value may still be stored, and the cause. I write "may" because a failed `Set` does not prove what the table holds, and reading it again right after a storage error would probably tell me little.

I considered writing these facts to the application's log instead. The caller who made the change is the one who needs them, and the error already travels to that caller, so the error text is the more direct place. It also avoids a second record that has to be matched to the failed request. Adding a setting name to every error in one central place is tempting too, but it would repeat the key in the spine refusal and still would not say what state is left, which only the individual case knows.

All three use `Wrapf`, which yields the context, a colon and the cause text, and keeps the cause for `Is()` and `As()`. Code that recognises an error by identity or payload therefore continues to work. The state comes before the cause on purpose: text that originates deeper down can be long or get trimmed for display, and the part about what is left in effect should survive that. Code that compares the whole message of a failed restart or a failed index rebuild would notice the difference, so it is worth checking whether any does.

The ordinary paths keep their results. A successful restart still reaches `return OK()`, a successful rebuild still returns success, and a spine refusal whose write-back succeeds still has precisely its present text. An empty spine value or `in-process` itself still returns before any write. I leave the refused spine value out of the message, since the key identifies the setting and the caller has just supplied the value.

Tests should pin down the spine case with a store whose writes fail: the message must begin with the known refusal, mention the value that may still be stored, and have the store's error as its cause. A companion check with a working store should compare the refusal text exactly. For the search back end, a rebuild that fails should name the previous index and keep the cause reachable by `Is()`. For the brain, a failing `Restart` should produce the wording that matches `IsRunning()` at that moment.

The comments need attention as well. The one in `ApplySpineConfig` says only that a failed store leaves the refusal standing, which is still true but no longer the whole story, so it moves to the failing branch and explains why the failure is reported. The comment at the top gains a sentence on these three errors, so that whoever adds a further setting considers what its failure leaves behind.

@@ -1,6 +1,10 @@
 // Run-time reconfiguration: a setting stored while the runtime runs reaches the one service it
 // concerns, without a restart. Every change runs under the application's runtime lock, so two
 // changes never interleave; once shutdown has begun, nothing is applied any more.
+//
+// The setting is stored before it is applied, so a failure can leave the two apart. The errors of
+// a failed brain restart, a failed rebuild of the application search and a spine refusal that
+// could not be stored back therefore say what is left, ahead of their cause.
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,19 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// Rebuilds the application search for the back end that `key` now names. When that fails, the
+// manager goes on searching its previous index although the setting already names the new back
+// end; searches still answer, so nothing but this error tells the operator.
+Status ApplySearchBackend(AppCore& a, const Context& ctx, std::string_view key) {
+  Status rebuilt = ReloadApplicationSearchWithEmbedding(a, ctx);
+  if (!rebuilt) {
+    return Fail(Wrapf(rebuilt.error(),
+                      "{} is not in effect, the application search keeps its previous index",
+                      key));
+  }
+  return OK();
 }
 
 // The rows after the module switches, tested in order; the first that matches decides.
@@ -89,7 +106,7 @@
     if (a.applications == nullptr) return OK();
     a.applications->ApplyRuntimeConfig(ctx, ApplicationRuntimeConfig(ctx, cfg));
     if (key == "applications.search.backend" && a.memory != nullptr) {
-      return ReloadApplicationSearchWithEmbedding(a, ctx);
+      return ApplySearchBackend(a, ctx, key);
     }
     return OK();
   }
@@ -114,7 +131,14 @@
   // Not the caller's context: the brain outlives the request that switched it on. Shutdown
   // stops it like any run.
   Result<bool> restarted = b->Restart(Context::Background());
-  if (!restarted) return Fail(restarted.error());
+  if (!restarted) {
+    // The old run may have ended before the new one failed to start. The brain is asked rather
+    // than assumed to be down: the failure may also have come before the old run was stopped.
+    const std::string_view left =
+        b->IsRunning() ? "the brain is still running" : "the brain is stopped";
+    return Fail(Wrapf(restarted.error(), "brain.enabled is on but the restart failed and {}",
+                      left));
+  }
   return OK();
 }
 
@@ -136,9 +160,17 @@
   const std::string value = a.config->GetString(ctx, key, kInProcess);
   const std::string_view backend = utf8::TrimSpace(value);
   if (backend.empty() || backend == kInProcess) return OK();
-  // Only the in-process back ends exist while running; the stored value says so again. A
-  // failed store leaves the refusal standing.
-  (void)a.config->Set(ctx, key, std::string(kInProcess), "spine");
+  // Only the in-process back ends exist while running; the stored value says so again.
+  Status stored = a.config->Set(ctx, key, std::string(kInProcess), "spine");
+  if (!stored) {
+    // A failed store leaves the refusal standing, but the table may go on naming a back end
+    // that is not in use: the caller learns of both. "May", because a failed write does not
+    // prove what the row holds.
+    return Fail(Wrapf(stored.error(),
+                      "{} only supports in-process at runtime; storing in-process back failed, "
+                      "the refused value may still be stored",
+                      key));
+  }
   return Fail(Errorf("{} only supports in-process at runtime", key));
 }
 
